Stepping through the codes with "<" and ">", or picking one from another window, makes the main window do needless work for every code. The code field is written before the session shows the new code, so the character field is greyed out and given its warning tooltip, and both are taken back a moment later. Moving to another code this way should leave an enabled character field enabled, with its tooltip untouched. A code that is typed but not yet confirmed must still grey the field and explain why, and confirming it must clear that again.

`schritt` and `codeWaehlen` work the same way: they write the new code into `Text_ASCII_ZAHL` and then call `Command_ASCII_OK_Click`, which makes the session show it. The field's `textChanged` is connected to `codefeldVergleichen`, and that signal also fires for `setText`. So the comparison runs in the short interval when the field already holds the new code and the session still has the old one.

Take code 65 on the grid and a press on ">". `setText("66")` fires `textChanged`, `codefeldVergleichen` finds "66" different from "65", disables `Text_ASCII_ZEICHEN` and builds a tooltip that says code 65 is still shown. Then `Command_ASCII_OK_Click` runs, the session reports 66, and the comparison at the end of `codeAnzeigen` enables the field and empties the tooltip. One step therefore costs two changes of the enabled state and two tooltip changes, and the final state is the one it started with. Choosing code 200 while 65 is shown goes through the same sequence.

Paging through a font is what this window is used for, so this is the path to make lean. The comparison itself is cheap. The waste lies in what follows from a false alarm: an enabled change that the widget and its style have to handle, a formatted tooltip string, and the events for both. Qt probably merges the repaints, so I expect less work per step rather than a visible difference in painting, and I make no claim about timing.

The fix is to keep the field's signal back while the window itself writes a code that it confirms immediately afterwards. A small helper, `codetextSetzen`, does this with a `QSignalBlocker` whose scope is just the `setText` call, so the signal is available again before the session is asked for anything. With it, the step from 65 to 66 writes "66" silently. The first comparison comes once the session holds 66, finds the texts equal, and the character field has never been disabled.

That leaves the comparison when nothing has changed. Today it calls `setEnabled` and `setToolTip` regardless, and as far as I know `setToolTip` sends its change event even for the same text. I let `codefeldVergleichen` return early when the texts agree and the field is already enabled. This is safe because the enabled state and the tooltip are set together there, so an enabled field already has the empty tooltip. When the texts differ I still rebuild the tooltip every time, because the code it names may have moved on.

I considered connecting `textEdited` instead, which never fires for `setText`. It would be shorter, but any other code that fills the field with `setText` would then lose the warning, and tests probably do exactly that. A member flag would need a change to the class declaration for something that lasts one statement. Handing the code straight to the session would split the path, since a chosen code is meant to behave like a typed one followed by "ok".

Silencing the signal is only right if a comparison is certain to follow. The session announces `codeGeaendert` even when the same code is shown again, so `codeAnzeigen` runs after every step and every choice. That also covers a field that is already greyed: with 70 typed over a shown 65, ">" writes "71" silently, and the later comparison finds the field disabled, passes the early return and enables it. Text that is no number is not rewritten by `schritt` and goes to "ok" as before. It remains to be checked that nothing else relies on `textChanged` of this field for steps.

One side effect is welcome: Qt moves the focus away from a widget that gets disabled, so a focused character field now keeps it when a code is chosen elsewhere. A test should count `QEvent::EnabledChange` on the character field and expect none for a step from 65 to 66. It should also check that typing 70 disables the field with a tooltip, and that ">" then gives "71", an enabled field and an empty tooltip. The comment at the connection has to change as well, because it says that steps and chosen codes are compared there.

@@ -35,6 +35,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 
@@ -56,6 +57,16 @@
 {
     static const QFont f = schrift("MS Sans Serif", 9.6, false);
     return f;
+}
+
+// Writes the code field without its `textChanged`. Until the session shows the new code, the field
+// is ahead of the grid for a moment; a comparison then would grey the character field and build
+// its tooltip, only for `codeAnzeigen` to take both back at once. So this is only for a code that
+// is confirmed right afterwards: `codeAnzeigen` then makes the comparison held back here.
+void codetextSetzen(QLineEdit& codefeld, const QString& text)
+{
+    const QSignalBlocker stumm(codefeld);
+    codefeld.setText(text);
 }
 
 } // namespace
@@ -187,8 +198,10 @@
     // The signal's flag is passed on unchanged: true means unsaved work and makes the "[*]" in the
     // title show as a star.
     connect(sitzung_, &Sitzung::gesichertGeaendert, this, &QWidget::setWindowModified);
-    // `textChanged` also fires for `setText`, so steps and chosen codes are compared as well as
-    // typed ones.
+    // For codes that are typed and not yet confirmed. Steps and chosen codes are written through
+    // `codetextSetzen` and do not come through here; they are compared once, in `codeAnzeigen`,
+    // when the session shows them. `textChanged` and not `textEdited`, so that a `setText` from
+    // elsewhere is compared too.
     connect(Text_ASCII_ZAHL, &QLineEdit::textChanged, this, &Form_HAUPT::codefeldVergleichen);
     // Ctrl+S is "Symbol speichern", as the button's access key shows.
     auto* speichern = new QShortcut(QKeySequence::Save, this);
@@ -310,7 +323,9 @@
 void Form_HAUPT::schritt(int delta)
 {
     if (const auto neu = Codefeld::schritt(Text_ASCII_ZAHL->text(), delta)) {
-        Text_ASCII_ZAHL->setText(*neu);
+        // Silent, since "ok" follows at once: paging through the codes must not grey the character
+        // field and enable it again at every step.
+        codetextSetzen(*Text_ASCII_ZAHL, *neu);
     }
     Command_ASCII_OK_Click();
 }
@@ -375,6 +390,11 @@
     // Until "ok" the grid still holds the shown code; "Symbol speichern" would store it under
     // the typed one. The character field greys out and says so.
     const bool anders = sitzung_->code() >= 0 && Text_ASCII_ZAHL->text() != QString::number(sitzung_->code());
+    // The usual case while paging through the codes. The enabled state and the tooltip are only
+    // set together, below, so an enabled field has no tooltip left to clear.
+    if (!anders && Text_ASCII_ZEICHEN->isEnabled()) {
+        return;
+    }
     Text_ASCII_ZEICHEN->setEnabled(!anders);
     Text_ASCII_ZEICHEN->setToolTip(
         anders ? QStringLiteral("Gezeigt wird noch Code %1; „ok“ zeigt den eingegebenen Code, „Symbol speichern“ "
@@ -406,7 +426,8 @@
 
 void Form_HAUPT::codeWaehlen(int code)
 {
-    Text_ASCII_ZAHL->setText(QString::number(code));
+    // Silent for the same reason as in `schritt`: the code is confirmed in the next line.
+    codetextSetzen(*Text_ASCII_ZAHL, QString::number(code));
     Command_ASCII_OK_Click();
 }
 
